When a speech search does nothing, transcribes a video again or fails, the application log does not say why from this side. A refused search leaves no trace, the language picked for the phrase is not recorded, and neither is the reason cached words were passed over. The error kind of a failed transcription is lost too. Please record these decisions, plus the start, end and duration of each transcription, in the existing speech log, so that a misbehaving search can be diagnosed. Neither the searched phrase nor the transcribed words may appear there. Search behaviour must stay the same.

The speech search makes several decisions before any audio is read, and in these lines it makes all of them silently. It may refuse to start, it may choose a language on the user's behalf, it may reuse the cached words or discard them, and it may then queue a worker job. When somebody asks why a search did nothing, or why it transcribed the same video twice, the code offers no evidence.

The refusals are the plainest gap. presentSpeechSearch returns when a scan is active or a transcription is running. startSpeechSearch returns a ready future under those two conditions, and also when no source is open or the trimmed phrase is empty. The findSpeech menu entry simply calls presentSpeechSearch, so a refusal looks to the user exactly like a dead command. I want the log to say which of the four conditions applied.

A single helper can serve both functions, because both test the scan first and the transcription second. refusalReason repeats the tests in that order, then checks for a missing source, and returns blankPhrase for what remains. It is called only after a refusal, so that last answer is correct. In presentSpeechSearch one of the first two tests must already have matched, so the later answers cannot occur there. The refusal conditions themselves stay exactly as they are.

The choice of language is the next silent step. Without a language from the caller, resolveLocale is asked, and the default stands when supportedLocale is empty. After value_or these two cases cannot be told apart, although they mean different things to somebody who sees a poor transcript. I therefore keep the LocaleResolution in a local variable, take the language from it by the same value_or call, and log the language, the default and whether a supported locale resulted. The length of the phrase goes in as well, since a short phrase probably gives the detection little to work with.

The cache is the third decision. canReuseCachedTranscript answers only yes or no, while its false result covers three situations: no cached words, words of another source, and words of another language. cacheMissReason names the first test that fails. I keep canReuseCachedTranscript itself silent, because it is a plain query that tests call directly, and a query that writes to the log each time it is asked would be misleading. The log line belongs where the search acts on the answer.

Take an open file talk.mp4 whose words are cached for en_US, and a search that asks for en_GB. Today the cache test returns false, the status line shows the transcribing message, and nothing explains the long wait. With the new lines the log reads "transcription queued file=talk.mp4 language=en_GB cacheMiss=otherLanguage". If the same search asks for en_US, the log says instead that the cached transcript is reused, with its number of words, and startScan is called as before.

For a transcription, the worker is the right place to log the outcome, rather than the completion handler. The control's posts run only while the job is current, and a later open drops the job, so the handler is never called for a dropped one. A log written there would show a transcription that starts and then vanishes. Logging inside the work lambda records an end for dropped jobs too, whenever transcribe returns or throws.

The worker also holds information that the handler does not. Other ScannerError kinds are thrown on, and JobOutcome keeps only the cancelled flag and the text of the error. The kind is therefore available in the catch block and gone afterwards. kindName turns it into the enumerator's name, so that the log does not hold a bare number whose meaning shifts if the enum is ever reordered.

Consider a video without sound, for which transcribe probably throws a ScannerError of kind noAudioTrackFound. Under the present lines the catch block sees that the kind is not localeModelUnavailable and rethrows, so the kind itself is recorded nowhere in this code. Under the new lines, an error line with kind=noAudioTrackFound, the error's text as the reason and the elapsed time is written first, and the same rethrow follows. The handler receives the same failed outcome in both cases.

Exceptions of other types need a second handler. A cancel arrives as CancelledError, which SpeechScanner documents as the way a stop ends a wait, and a media read error may arrive as its own type. I use describeError on the current exception, which is what JobOutcome already does, so the log and the outcome agree on what counts as a cancel. A cancel is logged as information and everything else as an error, and then the exception is rethrown unchanged.

I measure two durations because they answer different questions. The job runs on longJobPool, which it shares with exports and other scans, so it may wait before it begins. A timer started when the job is queued gives the waited value on the start line, and a second timer started inside the lambda gives elapsed on the end line. That elapsed time includes a model download when there is one, because transcribe takes the download callback and does that work within the same call.

The phrase and the recognised words are what a person says or looks for, so they have no place in a log that may be passed on to somebody else. The lines carry the phrase's length and the word count instead, which is enough to tell an empty transcript from a full one. The file is given by name and not by its full path. I put this rule in a comment above the helpers, so that whoever adds a line later sees it.

For output I use SpeechScanner::logInfo and SpeechScanner::log with its error flag, which already write to the system log and the application log. The header says that everything there may run on any thread, so calling them from the worker is fine. The file name and locale name are passed to arg together in one call, because a chained call could substitute into a file name that itself contains a percent marker. It still has to be checked whether transcribe writes similar lines of its own, but even then these lines add the queue wait, the cache reason and the error kind.

The results must not move, and that is the main thing for a test to pin down: the refusals still return a finished future, the cached search still goes straight to startScan, and an unavailable model still becomes an ordinary Transcription carrying the error's text. The existing speech search tests probably cover most of this already. If the log can be captured in a test, I would check the two reasons for a cache miss by source and by language, and check that the phrase is absent from every captured line.

@@ -28,12 +28,62 @@
     std::optional<QString> unavailableModel;
 };
 
+// The log lines of this file read "event key=value …" and go through SpeechScanner's log. They
+// never hold the searched phrase or the words heard, only the phrase's length and the word count.
+
+// Which test refused a search, in the order startSpeechSearch makes them. Called only after a
+// refusal, so a blank phrase is what remains at the end.
+QString refusalReason(const TrimViewModel& model) {
+    if (model.scan.activeScanKind()) return QStringLiteral("scanRunning");
+    if (model.speech.isTranscribing()) return QStringLiteral("transcriptionRunning");
+    if (!model.source.sourceURL()) return QStringLiteral("noSource");
+    return QStringLiteral("blankPhrase");
+}
+
+// Which test of canReuseCachedTranscript failed first. Called only after it returned false, so
+// another language is what remains at the end.
+QString cacheMissReason(const TrimViewModel& model) {
+    if (model.speech.cachedTranscriptWords().empty()) return QStringLiteral("noWords");
+    if (model.speech.cachedTranscriptSourceURL() != model.source.sourceURL()) return QStringLiteral("otherSource");
+    return QStringLiteral("otherLanguage");
+}
+
+QString secondsText(const QElapsedTimer& timer) {
+    return QString::number(timer.elapsed() / 1000.0, 'f', 3) + QLatin1Char('s');
+}
+
+QString kindName(SpeechScanner::ScannerError::Kind kind) {
+    using Kind = SpeechScanner::ScannerError::Kind;
+    switch (kind) {
+    case Kind::transcriptionFailed:
+        return QStringLiteral("transcriptionFailed");
+    case Kind::assetInstallationFailed:
+        return QStringLiteral("assetInstallationFailed");
+    case Kind::localeModelUnavailable:
+        return QStringLiteral("localeModelUnavailable");
+    case Kind::localeModelNotInstalled:
+        return QStringLiteral("localeModelNotInstalled");
+    case Kind::speechTranscriberUnavailable:
+        return QStringLiteral("speechTranscriberUnavailable");
+    case Kind::noAudioTrackFound:
+        return QStringLiteral("noAudioTrackFound");
+    case Kind::noSupportedLocale:
+        return QStringLiteral("noSupportedLocale");
+    case Kind::speechRecognitionNotAuthorized:
+        return QStringLiteral("speechRecognitionNotAuthorized");
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 // Refuses under the same busy conditions as startSpeechSearch, so the sheet is not raised while a
 // search could not start.
 void TrimViewModel::presentSpeechSearch() {
-    if (scan.activeScanKind() || speech.isTranscribing()) return;
+    if (scan.activeScanKind() || speech.isTranscribing()) {
+        SpeechScanner::logInfo(QStringLiteral("search sheet refused reason=") + refusalReason(*this));
+        return;
+    }
     speech.isSpeechSearchPresented.set(true);
 }
 
@@ -52,8 +102,10 @@
 // is open or the phrase is blank once trimmed.
 QFuture<void> TrimViewModel::startSpeechSearch(const QString& query, const std::optional<QLocale>& locale) {
     const QString phrase = query.trimmed();
-    if (scan.activeScanKind() || speech.isTranscribing() || !source.sourceURL() || phrase.isEmpty())
+    if (scan.activeScanKind() || speech.isTranscribing() || !source.sourceURL() || phrase.isEmpty()) {
+        SpeechScanner::logInfo(QStringLiteral("search refused reason=") + refusalReason(*this));
         return QtFuture::makeReadyFuture();
+    }
     const QUrl url = *source.sourceURL();
     const ScanServices engines = services();
 
@@ -64,14 +116,30 @@
         const QLocale fallback = speechSearchDefaultLocale();
         // A language given by the caller is taken as it is. Without one, the phrase and the
         // default locale decide, and the default stands if no supported locale results.
-        language = SpeechScanner::resolveLocale(*engines.speechCatalog, phrase, fallback).supportedLocale.value_or(fallback);
+        const SpeechScanner::LocaleResolution resolution =
+            SpeechScanner::resolveLocale(*engines.speechCatalog, phrase, fallback);
+        language = resolution.supportedLocale.value_or(fallback);
+        SpeechScanner::logInfo(
+            QStringLiteral("search language resolved language=%1 default=%2 supported=%3 phraseLength=%4")
+                .arg(language.name(), fallback.name(),
+                     resolution.supportedLocale ? QStringLiteral("yes") : QStringLiteral("no"),
+                     QString::number(phrase.size())));
     }
     ScanPayload payload;
     payload.speechQuery = phrase;
     payload.speechLocale = language;
     // Comes after the language is settled, because the cache is tied to that language and not to
     // the caller's optional one.
-    if (canReuseCachedTranscript(language)) return startScan(ScanKind::speech, std::move(payload));
+    const QString subject = QStringLiteral("file=%1 language=%2").arg(url.fileName(), language.name());
+    if (canReuseCachedTranscript(language)) {
+        SpeechScanner::logInfo(QStringLiteral("cached transcript reused ") + subject + QStringLiteral(" words=") +
+                               QString::number(speech.cachedTranscriptWords().size()));
+        return startScan(ScanKind::speech, std::move(payload));
+    }
+    SpeechScanner::logInfo(QStringLiteral("transcription queued ") + subject + QStringLiteral(" cacheMiss=") +
+                           cacheMissReason(*this));
+    QElapsedTimer queued;
+    queued.start();
 
     const QString languageName = SpeechScanner::displayName(language);
     speech.isTranscribing.set(true);
@@ -80,7 +148,13 @@
     // early if the job fails.
     showStatus(QStringLiteral("Transcribing audio…"), 300s);
 
-    auto work = [this, engines, path = url.toLocalFile(), language, languageName](const JobControl& control) {
+    auto work = [this, engines, path = url.toLocalFile(), language, languageName, subject,
+                 queued](const JobControl& control) {
+        QElapsedTimer running;
+        running.start();
+        // The wait is the time the job spent in the pool's queue behind other long work.
+        SpeechScanner::logInfo(QStringLiteral("transcription started ") + subject + QStringLiteral(" waited=") +
+                               secondsText(queued));
         // Handed to transcribe twice, on either side of downloadStarted, so both reports drive the
         // same progress value. The control can be held by reference because transcribe runs inside
         // this call; the posted lambda runs later and therefore copies the fraction.
@@ -97,16 +171,35 @@
             });
         };
         try {
-            return Transcription{SpeechScanner::transcribe(*engines.speechCatalog, *engines.speechRecognizer, path,
-                                                           language, progress, downloadStarted, progress,
-                                                           control.stop()),
-                                 std::nullopt};
+            std::vector<SpeechScanner::TranscriptWord> words =
+                SpeechScanner::transcribe(*engines.speechCatalog, *engines.speechRecognizer, path, language, progress,
+                                          downloadStarted, progress, control.stop());
+            SpeechScanner::logInfo(QStringLiteral("transcription complete ") + subject + QStringLiteral(" words=") +
+                                   QString::number(words.size()) + QStringLiteral(" elapsed=") + secondsText(running));
+            return Transcription{std::move(words), std::nullopt};
         } catch (const SpeechScanner::ScannerError& error) {
+            // Logged on the worker: the kind is lost on the way to the handler, and a dropped job
+            // never reaches the handler at all.
+            SpeechScanner::log(QStringLiteral("transcription failed ") + subject + QStringLiteral(" kind=") +
+                                   kindName(error.kind()) + QStringLiteral(" elapsed=") + secondsText(running) +
+                                   QStringLiteral(" reason=") + error.text(),
+                               true);
             // Only an unavailable model becomes an ordinary result, because the handler must also
             // mark the language. Other errors are thrown on and reach the handler as a failed
             // outcome.
             if (error.kind() != SpeechScanner::ScannerError::Kind::localeModelUnavailable) throw;
             return Transcription{{}, error.text()};
+        } catch (...) {
+            // A cancel or an error of another type, told apart as JobOutcome does it.
+            const ErrorReport report = describeError(std::current_exception());
+            const QString ending = subject + QStringLiteral(" elapsed=") + secondsText(running);
+            if (report.cancelled)
+                SpeechScanner::logInfo(QStringLiteral("transcription cancelled ") + ending);
+            else
+                SpeechScanner::log(QStringLiteral("transcription failed ") + ending + QStringLiteral(" reason=") +
+                                       report.message,
+                                   true);
+            throw;
         }
     };
     // A later open drops the job (stopScanCommandsForNewSource): the words
